The health report tests never check a report whose journals have something in them. Nothing shows that an error line or a probe line lands under its own heading, or that the home folder is written as ~ in a journal line. The tests are also careless with the diagnostics folder they share: a failed assertion can leave it behind, and the check that revealing creates the folder passes if the folder was already there. Please cover filled journals, and make each test that uses the folder start without it and clean up however it ends.

The report tests share one real folder on disk, the one that core::diagnosticsDirectory() returns. ReportWithNothingToTell removes it at the start, because leftover files would fill sections that it expects to be empty, and removes it again in its last statement. The export test removes it only in its last statement. Both final removals are ordinary statements, so they run only if control reaches them.

That is the first weakness. ASSERT_TRUE in googletest returns from the test function when it fails. If sample.open fails in ReportWithNothingToTell, the function returns right there, and the folder that mkpath has just created stays. The next test then starts with whatever the previous one left, and one failure can change what another test measures.

The second weakness is in the reveal part of the export test. Its comment says that the test never creates the folder itself, yet the folder must exist once revealDiagnostics returns. The isDir check after the call cannot tell whether the call made the folder or merely found it. Suppose the folder is left from an interrupted run and revealDiagnostics stops creating it: the present lines still pass, because isDir is true for the old folder. If the folder is removed directly before the call, the same regression makes isDir false and the test fails.

The third point is a gap in coverage. The report is checked with nothing to tell and then with a stack sample, but the journals stay empty throughout. If the report swapped the two journals or dropped one of them, these checks would probably not notice. The journals are also where a home path is likely to turn up, since error messages tend to quote file names, whereas the present check on ~ puts the path into the sample only.

For the folder I want a small RAII type, DiagnosticsFolder, that removes the folder in its constructor and again in its destructor. A destructor runs on the early return of a failed ASSERT as well as on a normal exit, which is exactly what the trailing statements lack. A googletest fixture with SetUp and TearDown would do the same, but TEST and TEST_F cannot share a suite name, so the tests would have to move to another suite or all become TEST_F. A local object also matches the way the tests already install fakes with ScopedPort. I declare it before the watchdog, so the final removal happens after the watchdog is gone.

The type exposes path and a remove() member. The path replaces the local folder variable in ReportWithNothingToTell and the repeated core::diagnosticsDirectory() calls in the reveal checks. The export test calls remove() once more just before revealDiagnostics, because a removal at the start of the test says nothing about what the steps in between may have created. I also add a check that files->shown still holds one entry after the reveal. The comment there says that revealing uses the folder list and not the file list, but only the folder list is compared today.

For the journals I write one line to each file and read the report back. I prefer the program's own functions to hand-typed text: formatJournalLine produces the error line, healthJournalLine produces the probe line, and appendJournalLine puts each into the file named by errorsLogPath or healthLogPath. The test then does not repeat the probe line's format, which it has no reason to pin down. A fixed UTC time of 09:15 on 1 March 2026 makes both lines deterministic. DiagnosticsJournal::write would be shorter, but it takes no date, so the test could not predict the stamp on the line.

To compare a section I add sectionText, which returns what stands between one heading and the next, trimmed. A plain contains on the whole report would accept an error line printed under the health heading, and that is one of the mistakes I want to catch. With trimming, the comparison does not depend on the number of blank lines between sections. For a report containing "== Errors ==\n\n\n== Health journal ==\n" it returns an empty string for Errors, and it returns an empty string for a missing heading too, so a lost section fails against a non-empty expected line.

As an example, take a home folder of /home/user. The line stored in the error journal is "2026-03-01T09:15:00Z [error] settings: cannot read /home/user/kestrova.conf". The expected text under Errors is the same line ending in "cannot read ~/kestrova.conf". The errorLine lambda builds both forms from the same call, so they differ only in the home part. The Health journal section must equal the probe line as written.

I create the watchdog after both files are written, so the test does not depend on whether the journals are read at construction or when the report is composed. The existing comment about leftover files filling the sections tells me that the report picks them up without start(). The header comment of the test file also has to change, because it says that the tests remove the folder when they finish, and now they remove it beforehand as well.

@@ -2,8 +2,8 @@
  * Exercises the parts of HealthWatchdog that work without starting it: reading the self-test
  * setting, composing the report, exporting it and revealing the diagnostics folder. Fakes stand in
  * for crash reports and the file manager, so the tests can see what would have been shown to the
- * user. The diagnostics folder is shared by the tests, which is why those that use it remove it
- * when they finish.
+ * user. The diagnostics folder is shared by the tests, which is why those that use it hold a
+ * DiagnosticsFolder, which removes it before and after them.
  */
 #include "core/BuildNumber.h"
 #include "core/DiagnosticsJournal.h"
@@ -23,6 +23,30 @@
 using namespace kestrova;
 using kestrova::health::HealthWatchdog;
 
+namespace {
+
+// The diagnostics folder for one test: removed when the test starts and when it ends, also when a
+// failed ASSERT leaves the test early.
+struct DiagnosticsFolder {
+    DiagnosticsFolder() { remove(); }
+    ~DiagnosticsFolder() { remove(); }
+    void remove() const { QDir(path).removeRecursively(); }
+
+    const QString path = core::diagnosticsDirectory();
+};
+
+// The text under one "== heading ==" of a report, without the blank lines around it.
+QString sectionText(const QString& report, const QString& heading) {
+    const QString opening = "== " + heading + " ==\n";
+    const qsizetype start = report.indexOf(opening);
+    if (start < 0) return {};
+    const qsizetype from = start + opening.size();
+    const qsizetype end = report.indexOf("\n== ", from);
+    return report.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+} // namespace
+
 // The whole text must be one finite number. Negative values and fractions pass, but surrounding
 // spaces, a unit, infinities, nan and an overflowing 1e999 yield no value. The report name carries
 // the day only, so the time 23:59 leaves no trace in it.
@@ -39,9 +63,8 @@
     // Declared before the watchdog, so it is destroyed after it and the fake stays in place for
     // every report made here.
     platform::ScopedPort<platform::CrashReports> crashes(std::make_shared<platform::fake::FakeCrashReports>());
-    const QString folder = core::diagnosticsDirectory();
     // Files left by an earlier run would fill the sections that are expected to be empty below.
-    QDir(folder).removeRecursively();
+    const DiagnosticsFolder diagnostics;
     HealthWatchdog watchdog;
     const QString report = watchdog.reportText();
     EXPECT_TRUE(report.startsWith("Kestrova ")) << report.toStdString();
@@ -50,8 +73,8 @@
     EXPECT_TRUE(report.section('\n', 0, 0).contains(" (" + build + ") — ")) << report.toStdString();
     EXPECT_TRUE(report.contains("\nIssues: none\nCrash reports: none\n\n== Errors ==\n\n\n== Health journal ==\n")) << report.toStdString();
 
-    QDir().mkpath(folder);
-    QFile sample(folder + "/sample-manual-2026-03-01T09-15-00Z.txt");
+    QDir().mkpath(diagnostics.path);
+    QFile sample(diagnostics.path + "/sample-manual-2026-03-01T09-15-00Z.txt");
     ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
     // Puts the real home path into the sample, so the check below can show that the report writes
     // it as ~.
@@ -64,12 +87,36 @@
     // The sample comes last in the report, under its file name and in full.
     EXPECT_TRUE(withSample.endsWith("== Latest snapshot: sample-manual-2026-03-01T09-15-00Z.txt ==\nTID 1:\n#0  0x1 in ~/kestrova\n"))
         << withSample.toStdString();
-    QDir(folder).removeRecursively();
+}
+
+// The program's own functions format and append the lines, so the report is read against journals
+// as they really look. Each line must stand under its own heading, with the home folder as ~.
+TEST(HealthWatchdog, ReportQuotesEachJournalUnderItsHeading) {
+    const DiagnosticsFolder diagnostics;
+    platform::ScopedPort<platform::CrashReports> crashes(std::make_shared<platform::fake::FakeCrashReports>());
+    const QDateTime date(QDate(2026, 3, 1), QTime(9, 15), Qt::UTC);
+    const auto errorLine = [&date](const QString& home) {
+        return core::formatJournalLine(date, static_cast<int>(core::JournalLevel::error), "settings",
+                                       "cannot read " + home + "/kestrova.conf");
+    };
+    health::HealthReading reading;
+    reading.date = date;
+    reading.threads = 12;
+    const QString healthLine = health::healthJournalLine(reading, {});
+    const core::DiagnosticsJournal journal(diagnostics.path);
+    core::appendJournalLine(errorLine(QDir::homePath()), journal.errorsLogPath(), core::errorsLogCap);
+    core::appendJournalLine(healthLine, journal.healthLogPath(), core::healthLogCap);
+
+    HealthWatchdog watchdog;
+    const QString report = watchdog.reportText();
+    EXPECT_EQ(sectionText(report, "Errors"), errorLine("~")) << report.toStdString();
+    EXPECT_EQ(sectionText(report, "Health journal"), healthLine) << report.toStdString();
 }
 
 // Export must both write the file and hand its URL to the file manager; the saved bytes are
 // compared with the report as UTF-8.
 TEST(HealthWatchdog, ExportWritesTheReportAndShowsItRevealShowsTheFolder) {
+    const DiagnosticsFolder diagnostics;
     auto files = std::make_shared<platform::fake::FakeFileManager>();
     platform::ScopedPort<platform::FileManager> fileManager(files);
     platform::ScopedPort<platform::CrashReports> crashes(std::make_shared<platform::fake::FakeCrashReports>());
@@ -86,10 +133,11 @@
     // Still the one entry from the successful export.
     EXPECT_EQ(files->shown.size(), 1);
 
-    // Revealing goes through the folder list of the fake, not the file list. The test never
-    // creates the folder itself, yet it must exist once the call returns.
+    // Revealing goes through the folder list of the fake, not the file list. The folder is removed
+    // right before the call, yet it must exist once the call returns.
+    diagnostics.remove();
     watchdog.revealDiagnostics();
-    EXPECT_EQ(files->shownFolders, QList<QUrl>{QUrl::fromLocalFile(core::diagnosticsDirectory())});
-    EXPECT_TRUE(QFileInfo(core::diagnosticsDirectory()).isDir());
-    QDir(core::diagnosticsDirectory()).removeRecursively();
+    EXPECT_EQ(files->shownFolders, QList<QUrl>{QUrl::fromLocalFile(diagnostics.path)});
+    EXPECT_EQ(files->shown.size(), 1);
+    EXPECT_TRUE(QFileInfo(diagnostics.path).isDir());
 }
